The frame benchmark has a budget of 16 ms per frame but reports only a mean time, so single slow frames go unnoticed. Its results should also show the slowest frame and the share of frames over budget, without counting painting left over from set-up.

The header comment sets a budget of one frame at 60 Hz, 16 ms, but LayoutAndPaint never compares anything with that number. The loop over state gives the total time divided by the iterations, which is a mean. A budget per frame is a statement about single frames, and a mean can meet it while some frames miss it. Take 20 iterations, 19 of them at 10 ms and one at 40 ms. The present result is 11.5 ms, which looks comfortable. With the new counters the same run also gives slowest_ms as 40 and over_budget as 0.05.

I time each iteration with std::chrono::steady_clock and publish the two figures through state.counters, so they appear beside the mean. Running the benchmark with repetitions and statistics would not answer the question, because each repetition is itself a mean over many frames. I report a share and not a raw count because the library chooses the number of iterations, and a count from a longer run would not compare with one from a shorter run. Counter::kAvgIterations does that division.

The first iteration needs care. Frame is built just before the loop, and any messages still pending from that are handled by the first PumpPending inside the timing. In a mean over many iterations this hardly matters, but it could decide slowest_ms on its own. I therefore pump once before the loop. The mean may drop slightly as a result, since that leftover work is no longer timed.

The comparison is strict, so a frame of exactly 16 ms is within the budget and one of 17 ms is over it. The clock is read twice per iteration, which is negligible against a time in milliseconds. The benchmark keeps its name and its unit, and a slow frame does not make the run fail, because timings depend on the machine. A check should confirm that both counters appear and that over_budget stays between 0 and 1.

@@ -1,5 +1,6 @@
 // A main frame as the editor builds it: a menu bar, twelve tool bars and seven docking panes,
-// laid out and painted. The budget is one frame at 60 Hz (16 ms).
+// laid out and painted. The budget is one frame at 60 Hz (16 ms); besides the mean time, the
+// results give the slowest frame and the share of frames over the budget.
 #include "platform/toolkit/XTPCommandBars.h"
 #include "platform/toolkit/XTPDockingPaneManager.h"
 #include "platform/toolkit/XTPMDIFrameWnd.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -73,9 +76,16 @@
 
 void LayoutAndPaint(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kBudget{16};
     Frame f;
+    // What building the frame left pending is not part of the first timed frame.
+    UiTestHook::PumpPending();
     int width = 1280;
+    Clock::duration slowest{0};
+    double overBudget = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // The width alternates between 1280 and 1279, so every move is a real change of size and
         // the layout is worked out again.
         width = width == 1280 ? 1279 : 1280;
@@ -85,7 +95,14 @@
         // Runs the pending messages, so the painting that RedrawWindow asked for happens inside
         // the timing.
         UiTestHook::PumpPending();
+        const Clock::duration took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took > kBudget)
+            ++overBudget;
     }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    // Divided by the iterations: 0 when every frame kept the budget, 1 when none did.
+    state.counters["over_budget"] = benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(LayoutAndPaint)->Unit(benchmark::kMillisecond);
 
